The print dialog lets the user ask for several copies, collated or not, and for the last page to come out first, but a job ignores the page order and draws its pages only once. Where the print system does not make the copies itself, as with PDF output, the user gets a single copy. Please make a print job follow the dialog's copy count, collation and page order. Copies that the print system makes itself must not be multiplied. Every copy should look like the first, and a single-copy job in normal order must print as it does today.

The drawing loop in drawPages knows one way to print. It starts at first, asks HasPage for each page up to toPage, calls PrintPage once per page, and starts a new page before every page after the first. printOn hands it only printer.fromPage(), printer.toPage() and a callback for printer.newPage(). The QPrinter also holds a copy count, a collation flag and a page order, but neither the call nor the loop reads them.

For the page order this matters on any output. QPrinter only records whether the user wants the last page first, and the program has to deliver its pages in that order. The present loop always counts upwards, so that choice has no effect on what is drawn.

For copies it depends on the print engine. QPrinter::supportsMultipleCopies says whether the print system repeats the document by itself. The CUPS engine does, so a copy count set for a real printer probably works already. The PDF engine does not, which leaves the repetition to the program. The loop makes one pass, so the file gets one copy whatever count the printer holds.

The decision about what the program must do belongs in one small place that reads the QPrinter. I give it a plain struct, PageSequence, with rangeCopies, pageCopies and lastPageFirst, and a function pageSequenceOf that fills it. If the printer supports multiple copies, both counts stay at 1, so nothing gets multiplied twice. Otherwise the copy count goes to rangeCopies when copies are collated and to pageCopies when they are not. The count is held to at least 1, so an odd value from an engine cannot suppress the job.

I could pass the QPrinter itself to drawPages, but that function also draws on a QImage, which has none of these settings. A value with sensible defaults suits both callers. The image branch passes a default PageSequence, which means one copy in normal order, so it still draws page 1 and nothing else.

Another option is to run the whole job once per copy from printOn. For a PDF that would begin a new document on the same output file each time, so the copies would not end up together. It would not handle uncollated copies either. The repetition therefore has to happen inside one painter session, with newPage between sheets.

Repeating a page brings in a question that the single pass never raised, which is the state of the drawing context. One TPainterDC serves the whole job, and a PrintPage implementation may leave its mapping, clip or selected pen changed when it returns. A second drawing of the same page would then start from that leftover state. For example, a clip narrowed by IntersectClipRect would be narrowed again, possibly to nothing.

So I put the repetition in a helper, repeatDrawing. When another copy follows, it calls SaveDC before drawing and RestoreDC with the saved level afterwards. The same helper serves both levels: around a single page for uncollated copies, and around the whole range for collated ones. Restoring by level rather than by -1 also unwinds any SaveDC that the printout did not balance. The flush happens inside each sheet, before the state goes back, so gathered fills still reach the page they belong to.

With a count of 1 the helper never calls SaveDC. That is deliberate: today the context state carries over from one page to the next, and a printout may select a font on page 1 and still use it on page 2. A single forward pass keeps that behaviour. A forward copy also repeats it faithfully, because each copy starts from the state in which the first one started.

Reverse order needs the end of the range before anything is drawn. HasPage answers for one page at a time, and toPage may be 0 or may lie beyond what the printout has. I therefore ask upwards from first until the range ends, and then draw downwards. This takes place after SetPrintParams, so a HasPage that depends on PageSize has what it needs. A printout that learns its page count only while drawing would not suit this. For that reason the forward path keeps asking about each page only after the previous one is drawn, as it does now.

Take a three-page printout sent to a PDF with the range at 0..0 and a copy count of 2. The present loop draws 1, 2, 3 and stops when HasPage(4) answers false, whichever collation is set. With the new sequence, collated copies give 1, 2, 3, 1, 2, 3, and uncollated ones give 1, 1, 2, 2, 3, 3. If the last page is to come first and copies are collated, the result is 3, 2, 1, 3, 2, 1. On an engine that makes the copies itself, a count of 2 still draws 1, 2, 3 once.

The limits of a range keep their meaning in both directions. With 2..5 on the same printout, the forward pass draws 2 and 3, and the reverse pass finds 3 as the last available page and draws 3 and then 2. With the default HasPage and 2..3, neither direction draws anything, and drawPages returns false as before. When newPage fails, the refusal passes through both levels of repetition and ends the drawing. The result still says whether any page was drawn, exactly as the break does today.

The QPrinter is reused between jobs, so the copy count and page order carry over to the next job just as the chosen printer does. I leave that as it is, because it matches how dialog choices are already treated, but the opening comment should say so. The comment on choosing all pages also needs new wording, since it says that drawPages starts at 1, which is not true of a reversed job. The program prints its charts with the prompt on, so the user confirms these values each time.

Tests should first pin that an ordinary job is unchanged: a printout that records its PrintPage calls gets each page once, in ascending order, and an image target gets only page 1. The queued answers of PrintTestHooks carry a path, an orientation and an image, but no copy count or order, so harness jobs run with the QPrinter defaults of one copy, first page first. The repeated and reversed sequences therefore have to be checked through the real dialog, with a PDF of a multi-page printout. A printout that narrows the clip without restoring it would be the sharpest check that the second copy matches the first.

@@ -1,8 +1,10 @@
 /*
  * Runs print jobs. TPrinter settles where the pages go and which range to print; printOn opens a
  * QPainter on the QPrinter, and drawPages gives the printout a TPainterDC over that painter and
- * asks it for each page. The result is checked before success is reported. The QPrinter is made on
- * the first Print and reused, so dialog choices such as the printer carry over. Under a test
+ * asks it for each page, in the page order and as often as the copies chosen in the dialog need;
+ * copies that the print system makes itself are left to it. The result is checked before success
+ * is reported. The QPrinter is made on the first Print and reused, so dialog choices such as the
+ * printer, the copies and the page order carry over. Under a test
  * harness the queued PrintTestHooks answer takes the place of the dialog.
  */
 #include "platform/ui/printer.h"
@@ -21,6 +23,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -35,27 +38,93 @@
     MessageBox(nullptr, "Nothing was printed: " + reason, kErrorCaption, MB_OK | MB_ICONEXCLAMATION);
 }
 
-// Draws pages from..to (0 for all) that the printout has on an open painter;
-// newPage starts each page after the first and answers false when it cannot.
-// False when no page was drawn.
-bool drawPages(TPrintout& printout, QPainter& painter, int fromPage, int toPage, const std::function<bool()>& newPage)
+// The order and the repetitions in which a job has to draw its pages.
+struct PageSequence {
+    int rangeCopies = 1; // the whole range, this many times over (collated)
+    int pageCopies = 1;  // each page, this many times in a row (not collated)
+    bool lastPageFirst = false;
+};
+
+// What the printer's settings leave to the program: the page order always, the
+// copies only where the print system does not make them itself (a PDF file).
+PageSequence pageSequenceOf(const QPrinter& printer)
+{
+    PageSequence sequence;
+    sequence.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    if (!printer.supportsMultipleCopies()) {
+        const int copies = std::max(1, printer.copyCount());
+        if (printer.collateCopies())
+            sequence.rangeCopies = copies;
+        else
+            sequence.pageCopies = copies;
+    }
+    return sequence;
+}
+
+// Calls draw once per copy, each time with the context in the state the first
+// copy found, so that what a page leaves behind (a clip, a mapping) does not
+// change the next copy. Stops with false when draw answers false.
+bool repeatDrawing(TDC& dc, int copies, const std::function<bool()>& draw)
+{
+    for (int copy = 1; copy <= copies; ++copy) {
+        const bool again = copy < copies;
+        const int saved = again ? dc.SaveDC() : 0;
+        if (!draw())
+            return false;
+        if (again)
+            dc.RestoreDC(saved);
+    }
+    return true;
+}
+
+// Draws pages from..to (0 for all) that the printout has on an open painter,
+// ordered and repeated as sequence says; newPage starts each sheet after the
+// first and answers false when it cannot. False when no page was drawn.
+bool drawPages(TPrintout& printout, QPainter& painter, int fromPage, int toPage, const PageSequence& sequence,
+               const std::function<bool()>& newPage)
 {
     QPaintDevice& device = *painter.device();
     TPainterDC dc(painter);
     printout.SetPrintParams(&dc, TSize(device.width(), device.height()));
     const int first = fromPage > 0 ? fromPage : 1;
     bool drawn = false;
-    // Printing stops after toPage or at the first page the printout lacks. With from and to both 0
+    // The range ends after toPage or at the first page the printout lacks. With from and to both 0
     // and the default HasPage, only page 1 is drawn; with 2..3 nothing is drawn, and the result is
     // false.
-    for (int page = first; (toPage <= 0 || page <= toPage) && printout.HasPage(page); ++page) {
+    const auto inRange = [&](int page) { return (toPage <= 0 || page <= toPage) && printout.HasPage(page); };
+    const auto drawSheet = [&](int page) {
         if (drawn && !newPage())
-            break;
+            return false;
         TRect band(0, 0, device.width(), device.height());
         printout.PrintPage(page, band, 0);
         dc.flush(); // onto this page, before the next begins
         drawn = true;
-    }
+        return true;
+    };
+    const auto drawPage = [&](int page) {
+        return repeatDrawing(dc, sequence.pageCopies, [&] { return drawSheet(page); });
+    };
+    const auto drawForwards = [&] {
+        // HasPage is asked about a page only after the page before it is drawn.
+        for (int page = first; inRange(page); ++page) {
+            if (!drawPage(page))
+                return false;
+        }
+        return true;
+    };
+    const auto drawBackwards = [&] {
+        // HasPage answers for one page at a time, so the end of the range is found by counting up.
+        int end = first;
+        while (inRange(end))
+            ++end;
+        for (int page = end - 1; page >= first; --page) {
+            if (!drawPage(page))
+                return false;
+        }
+        return true;
+    };
+    repeatDrawing(dc, sequence.rangeCopies,
+                  [&] { return sequence.lastPageFirst ? drawBackwards() : drawForwards(); });
     // The context is local to this call, so the printout's pointer to it is cleared before
     // returning.
     printout.SetPrintParams(nullptr, TSize());
@@ -73,8 +142,8 @@
         reportFailure(where);
         return false;
     }
-    const bool drawn =
-        drawPages(printout, painter, printer.fromPage(), printer.toPage(), [&] { return printer.newPage(); });
+    const bool drawn = drawPages(printout, painter, printer.fromPage(), printer.toPage(), pageSequenceOf(printer),
+                                 [&] { return printer.newPage(); });
     const bool ended = painter.end();
     // When no page was drawn, the job returns false without a message box.
     if (!drawn)
@@ -133,7 +202,7 @@
             QPainter painter(target.image);
             // Only page 1 is drawn on an image, since the newPage callback refuses every further
             // page.
-            return drawPages(printout, painter, 1, 1, [] { return false; });
+            return drawPages(printout, painter, 1, 1, PageSequence{}, [] { return false; });
         }
         printer_->setOutputFormat(QPrinter::PdfFormat);
         printer_->setOutputFileName(platform::pathToQt(target.pdfPath));
@@ -157,8 +226,8 @@
         }
         if (dialog.exec() != QDialog::Accepted)
             return false;
-        // Choosing all pages clears the range again, so drawPages starts at 1 and runs until
-        // HasPage fails.
+        // Choosing all pages clears the range again, so drawPages takes the pages from 1 up to the
+        // first that HasPage refuses.
         if (dialog.printRange() != QAbstractPrintDialog::PageRange)
             printer_->setFromTo(0, 0);
     }
